Loading a memory table from a stream changes the table before the stream's header is accepted. If the signature, version or record count is refused, or the header is cut short, the table gets its old name back, but its field, index and sequence managers have already been replaced. Its comment, creation date and state may also have been overwritten. A stream refused on these grounds should leave the table's definitions, records and details as they were, and the database's object ID sequence too. When the header is accepted, the table's earlier indexes, records and BLOB values should be freed before the new contents are loaded.

`LoadTableFromStream` currently does two jobs in one block. It builds a new sequence manager, field manager and index manager, and only then reads the 42-byte header and decides whether the stream can be loaded at all. The checks are sound, but they run too late, because a refusal arrives when the table has already lost what it had.

The only thing the failure path puts back is the name. `keptName` is saved before the work starts, and the catch block passes it to `SetTableName`. Nothing saves the old managers, and `std::make_unique` assigned to `FFieldManager` and `FIndexManager` destroys the previous objects at once. The name therefore comes back on a table that no longer knows its fields or its indexes.

Take a table called Orders with three records and a stream whose first four bytes are QRS4. Today the three managers are replaced, the header is read, and the `memcmp` against `QRDMemoryTableSignature` fails with 10161. Orders is still called Orders, but its field manager is a new one that nothing has been loaded into, while the record manager still holds three records laid out for the old fields. With the header read first, the same stream still gives 10161, and the three records, their fields and their indexes are still together.

A later refusal does more damage. Suppose a version 6.0 stream carries a record count of -1 and a last object ID of 120, and the database's sequence stands at 80. Today `FCreationDate`, `FTableState` and `FComment` are overwritten, the sequence moves to 120, and only then does the range check raise 10160. In the new order the range check belongs to the reading step, so the error is the same, but the date, state and comment stay and the sequence remains at 80.

The cause is the order of the steps, so I fix the order instead of adding more things to restore. The alternative suggested by `keptName` is to save each member and put it back on failure. That means moving three managers aside, copying the comment, date and state, and remembering to extend the list whenever the header gains a part. A reading step that cannot reach the table needs none of that.

I therefore want a function in the file's unnamed namespace, `ReadHeaderPart`, that takes just the stream and returns a plain struct, `TTableStreamStart`. Because it is not a member, the class declaration stays as it is, and the function cannot touch a table even by accident. It reads the parts in the order `WriteHeaderPart` writes them, and the comment in `WriteHeaderPart` has to name it as the reader. The comment on `TQRDMemoryTableHeader::Read` needs the same care: the signature, version and record count are checked in the new function, while `LoadTableFromStream` goes on checking the sizes.

The error numbers and the order of the checks have to survive the move. The signature still gives 10161, a version above 6.0001 or a NaN gives 10162, and the three lower limits give 10443, 10454 and 10455. The name, the date, the state, the comment and the object ID keep their own codes for short reads. The count check still comes last and reports 10160 with the stream position after the object ID, so a caller that looks at the error sees what it sees now.

Streams below 5.0 need attention, because they have no creation date, state or comment. Today the comment is cleared for them, while the date and the state are left alone. I carry a flag, `HasTableInfo`, in the struct. If it is false, the comment in the struct is empty and is assigned anyway, and the date and state are not assigned. A version 4.0 stream thus gives an empty comment and an unchanged date, exactly as before. The state travels as its 16 raw bytes and goes through `ReadTableState` only when it is stored in the table.

Once the header is accepted, the second weakness appears: nothing in the load frees what the table held. Replacing `FIndexManager` drops the definitions, but the index pages probably stay allocated in the table's page manager. `CreateRecordManager` discards the old manager with its records, and the records hold handles to BLOB values stored elsewhere, so those values would be left behind. The base class's `LoadTableFromStream` might empty the table already. That still has to be checked, but clearing a table that is already empty would do no harm.

Clearing has to happen while the old definitions are still in place. `EmptyRecords` finds the BLOB handles through the field definitions, so running it after the field manager has been replaced would look for handles at the wrong offsets or find none. I drop the indexes first, then empty the records, then apply the cache's changes, and only afterwards build the new managers. Applying the changes matters because a cancel after a failed body would otherwise bring the dropped index pages back.

I also release the old record manager right after emptying it. If the body breaks off while the definitions are being read, any clean-up that calls `EmptyRecords` then finds no record manager, instead of an old one sized for fields that no longer apply. The flag `FBLOBFieldsPresent`, which `LoadBody` works out again from the loaded fields, has the same dependency, so I note beside it that records held under the former fields must be gone by then. The comment above `CreateRecordManager` should also say that BLOB values are not freed along with the slots.

All of this goes inside the try block that also covers the body, not in a block of its own. From the moment the old contents start to go, there is no earlier table to return to, so a failure while clearing belongs with a failure while loading. The sizes of a compressed body are still checked inside that block, so a stream with a bad compressed size is not among the streams that leave the table untouched.

One consequence concerns a new table. The database creates a `TQRDMemoryTableData` for a cursor, and when its first load is refused on the header, its managers are now still null instead of new and empty. The null tests on `FIndexManager` and in `EmptyRecords` cover the clearing step for such a table. Code that handles the failed load in the cursor or the database should be checked for any use of the field manager afterwards, although a table in that state also exists before its first load.

A test should create a table with an index and a BLOB field, insert a few records, and then load streams with a wrong signature, with version 7.0, with a record count of -1 and with the header cut off inside the name. After each one it should see the expected error, the old name and comment, the same record count, a readable BLOB value and an unchanged object ID sequence. A second test should load a good stream into the same table and check that just the new records are present, and, if the BLOB value table offers a count, that the old values are gone. A version 4.0 stream with a comment already set on the table would confirm that the comment is cleared and the creation date kept.

@@ -3,7 +3,8 @@
  * manager and carry handles to BLOB values stored apart, while index pages go through a cache over
  * a private page manager, so structural changes end in ApplyChanges or, on failure, CancelChanges.
  * Saving writes a provisional header, the definitions and the live records, then returns to
- * complete the header; loading reads the same parts in the same order and clears away a half-built
+ * complete the header; loading reads the header in full before it changes the table, then frees the
+ * earlier contents, reads the other parts in the same order and clears away a half-built
  * table. Fields must be in place before the record manager, which is built for a fixed record
  * size. Cursors take a shared or exclusive table lock on opening and give it back on closing.
  */
@@ -85,6 +86,52 @@
 }
 int64_t BytesLeft(platform::TStream& Stream) { return Stream.Size() - Stream.Position(); }
 
+// What a table stream holds ahead of its body, kept apart from the table until all of it is read.
+struct TTableStreamStart {
+    TQRDMemoryTableHeader Header;
+    std::u16string TableName;
+    // False for streams below 5.0, which have no creation date, state or comment.
+    bool HasTableInfo = false;
+    double CreationDate = 0;
+    uint8_t TableState[16] = {};
+    std::u16string Comment;
+    int64_t LastObjectID = 0;
+};
+
+// Reads the parts in the order WriteHeaderPart writes them and refuses a stream whose signature,
+// version or record count is wrong. It has no access to the table, so a refusal cannot leave one
+// half changed.
+TTableStreamStart ReadHeaderPart(platform::TStream& Stream) {
+    TTableStreamStart start;
+    uint8_t bytes[QRDMemoryTableHeaderSize];
+    ReadBufferFromStream(bytes, QRDMemoryTableHeaderSize, Stream, 10160);
+    start.Header.Read(bytes);
+    if (std::memcmp(start.Header.Signature, QRDMemoryTableSignature, 4) != 0)
+        RaiseQRDError(10161, MsgInvalidSignature, {std::string(start.Header.Signature, 4), std::string("QRS5")});
+    const double version = start.Header.Version;
+    // Written as a negated comparison so that a NaN version is refused too. The small margin
+    // allows for the inexact form of a double.
+    if (!(version <= 6.0001)) RaiseQRDError(10162, MsgInvalidVersion, {version, QRDMemoryTableVersion});
+    // The three lower limits differ in the error number they report: 1.0 gives 10443, 1.01 gives
+    // 10454 and 1.02 gives 10455. What passes lies between 1.020001 and 6.0001.
+    if (version < 1.0001) RaiseQRDError(10443, MsgInvalidVersion, {version, QRDMemoryTableVersion});
+    if (version < 1.010001) RaiseQRDError(10454, MsgInvalidVersion, {version, QRDMemoryTableVersion});
+    if (version < 1.020001) RaiseQRDError(10455, MsgInvalidVersion, {version, QRDMemoryTableVersion});
+    ReadWideStringFromStream(start.TableName, Stream, 10163);
+    // Reading these parts from a stream below 5.0 would take the object ID for a date.
+    start.HasTableInfo = version >= 5.0;
+    if (start.HasTableInfo) {
+        start.CreationDate = ReadDouble(Stream, 11980);
+        ReadBufferFromStream(start.TableState, 16, Stream, 11981);
+        ReadWideStringFromStream(start.Comment, Stream, 11963);
+    }
+    start.LastObjectID = ReadInt64(Stream, 10417);
+    // The table keeps the count in 32 bits, so it is checked before anyone narrows it.
+    if (start.Header.RecordCount < 0 || start.Header.RecordCount > INT32_MAX)
+        RaiseShortStreamRead(10160, Stream.Position(), Stream.Size(), start.Header.RecordCount, BytesLeft(Stream));
+    return start;
+}
+
 }  // namespace
 
 // ---- Header ----
@@ -103,8 +150,8 @@
     Bytes[41] = CompressionMode;
 }
 
-// Needs 42 readable bytes and takes them as they come. LoadTableFromStream checks the signature,
-// version, record count and sizes before it relies on them.
+// Needs 42 readable bytes and takes them as they come. ReadHeaderPart checks the signature, version
+// and record count, and LoadTableFromStream the sizes, before they are relied on.
 void TQRDMemoryTableHeader::Read(const uint8_t* Bytes) {
     std::memcpy(Signature, Bytes, 4);
     Version = std::bit_cast<double>(ReadUInt64LE(Bytes + 4));
@@ -168,6 +215,8 @@
     FPageManager.reset();
 }
 
+// BLOB values are not freed along with the slots, so a caller that replaces a manager holding
+// records calls EmptyRecords first.
 // The old manager and its records go before the new one is built. The record size is taken at this
 // moment, so the field definitions and their offsets must be final by now; CreateTable and
 // LoadBody both call this after setting up the fields.
@@ -571,7 +620,7 @@
 // ---- Table streams ----
 
 void TQRDMemoryTableData::WriteHeaderPart(platform::TStream& Stream, const TQRDMemoryTableHeader& Header) {
-    // LoadTableFromStream reads these parts in this order, and ReadTableNameFromStream relies on
+    // ReadHeaderPart reads these parts in this order, and ReadTableNameFromStream relies on
     // the name coming right after the fixed header. The whole part must take the same number of
     // bytes each time it is written for one save, since the second writing lies over the first.
     uint8_t bytes[QRDMemoryTableHeaderSize];
@@ -686,7 +735,8 @@
     FConstraintManager->LoadFromStream(Stream);
     FIndexManager->LoadFromStream(Stream);
     // Worked out afresh from the loaded fields, because ReadRecordFromStream uses this flag to
-    // decide whether values follow an image.
+    // decide whether values follow an image. EmptyRecords goes by it too, so records held under the
+    // former fields must be gone before this point.
     FBLOBFieldsPresent = false;
     const TQRDFieldDefs* fields = FFieldManager->FieldDefs();
     for (int32_t i = 0; i < fields->Count(); ++i)
@@ -722,64 +772,40 @@
 void TQRDMemoryTableData::LoadTableFromStream(TQRDCursor* Cursor, platform::TStream& Stream) {
     if (Cursor == nullptr) RaiseQRDError(11607, MsgNilPointer);
     Lock(true);
-    // Kept so that a failure in the header stage can put the old name back, as SetTableName is
-    // called before that stage is over.
-    const std::u16string keptName = FTableName;
     try {
         TQRDTableData::LoadTableFromStream(Cursor, Stream);
-        TQRDMemoryTableHeader header;
+        // A header refused here leaves the table as it was, as nothing of it is replaced yet.
+        const TTableStreamStart start = ReadHeaderPart(Stream);
+        const TQRDMemoryTableHeader& header = start.Header;
         try {
-            // The managers are built anew before the stream is read, and the field manager needs
-            // the new sequence manager. An existing constraint manager is kept and loaded into
-            // later.
+            // The earlier contents are freed while their own definitions are still in place, since
+            // the BLOB handles in the records are found through the fields. The page changes are
+            // applied, so that a cancel after a failed body does not bring old index pages back.
+            if (FIndexManager != nullptr && FIndexManager->IndexDefs()->Count() > 0) FIndexManager->DropAllIndexes(0);
+            EmptyRecords(0);
+            FCache->ApplyChanges(0, dbstNone, 0);
+            // A body that fails before the new record manager is built must not leave the old one
+            // to be read by the new fields.
+            FRecordManager.reset();
+            // The field manager needs the new sequence manager. An existing constraint manager is
+            // kept and loaded into later.
             CreateSequenceManager();
             FFieldManager = std::make_unique<TQRDBaseFieldManager>(this, FSequenceManager.get());
             if (FConstraintManager == nullptr) FConstraintManager = std::make_unique<TQRDBaseConstraintManager>(this);
             FIndexManager = std::make_unique<TQRDBaseIndexManager>(this);
-            uint8_t bytes[QRDMemoryTableHeaderSize];
-            ReadBufferFromStream(bytes, QRDMemoryTableHeaderSize, Stream, 10160);
-            header.Read(bytes);
-            if (std::memcmp(header.Signature, QRDMemoryTableSignature, 4) != 0)
-                RaiseQRDError(10161, MsgInvalidSignature, {std::string(header.Signature, 4), std::string("QRS5")});
-            const double version = header.Version;
-            // Written as a negated comparison so that a NaN version is refused too. The small
-            // margin allows for the inexact form of a double.
-            if (!(version <= 6.0001)) RaiseQRDError(10162, MsgInvalidVersion, {version, QRDMemoryTableVersion});
-            // The three lower limits differ in the error number they report: 1.0 gives 10443, 1.01
-            // gives 10454 and 1.02 gives 10455. What passes lies between 1.020001 and 6.0001.
-            if (version < 1.0001) RaiseQRDError(10443, MsgInvalidVersion, {version, QRDMemoryTableVersion});
-            if (version < 1.010001) RaiseQRDError(10454, MsgInvalidVersion, {version, QRDMemoryTableVersion});
-            if (version < 1.020001) RaiseQRDError(10455, MsgInvalidVersion, {version, QRDMemoryTableVersion});
-            std::u16string name;
-            ReadWideStringFromStream(name, Stream, 10163);
-            // Streams below 5.0 have no creation date, state or comment, so reading them would
-            // take the object ID for a date. The comment is cleared to keep none from earlier; the
-            // other two stay as they were.
-            if (version >= 5.0) {
-                FCreationDate = ReadDouble(Stream, 11980);
-                uint8_t state[16];
-                ReadBufferFromStream(state, 16, Stream, 11981);
-                FTableState = ReadTableState(state);
-                ReadWideStringFromStream(FComment, Stream, 11963);
-            } else {
-                FComment.clear();
+            SetTableName(start.TableName);
+            // Without table info the comment is empty, which keeps none from earlier; the creation
+            // date and the state then stay as they were.
+            FComment = start.Comment;
+            if (start.HasTableInfo) {
+                FCreationDate = start.CreationDate;
+                FTableState = ReadTableState(start.TableState);
             }
-            SetTableName(name);
-            const int64_t objectID = ReadInt64(Stream, 10417);
             TQRDSequenceDef* ids = FDatabaseData->ObjectIdSequence();
             // The sequence only moves forward, so IDs already given out are not used again. A
             // stored 120 raises 80 to 120 but leaves 200 alone.
-            if (ids != nullptr && objectID > ids->LastValue) ids->LastValue = objectID;
-            // The count is kept in 32 bits from here on, so it is checked before the narrowing
-            // cast.
-            if (header.RecordCount < 0 || header.RecordCount > INT32_MAX)
-                RaiseShortStreamRead(10160, Stream.Position(), Stream.Size(), header.RecordCount, BytesLeft(Stream));
+            if (ids != nullptr && start.LastObjectID > ids->LastValue) ids->LastValue = start.LastObjectID;
             FLoadedRecordCount = static_cast<int32_t>(header.RecordCount);
-        } catch (...) {
-            SetTableName(keptName);
-            throw;
-        }
-        try {
             if (header.CompressionAlgorithm != qcaNone) {
                 // Both sizes come from the header and decide how much memory is set aside, so they
                 // are checked first. The uncompressed size must also fit the 32-bit size that
